In the "Export Data" dialog, changing a date leaves the time beside it as it was, even when that time lies before the run's start or after its end on the new day. Moving the from time past a to time on the same day also leaves the period backwards. The dialog then shows a time that the output cannot honour. After a date change, the time should move to the nearest limit allowed on the new day and be shown. After a from change, a to time on the same day should not stay earlier than the from time.

The limits of a time depend on its day. On the first day of the run nothing exists before `time0`, and on the last day nothing exists after `time1`. `ExportDlgTimeLeft` knows this and computes `lo` and `hi` from the stored day before it calls `fReadTimeField`. The limits are therefore applied only when a time field loses the focus.

`ExportDlgDateChanged` changes the other half of the same value. It reads the month and day combos, stores the result with `t.day = day`, and stops there. The time was checked against the old day's limits, and nobody compares it with the new day's limits. A user who sets the time first and the date second ends up with a combination that the time handler would not have been asked to accept.

A run from day 10 at 21600 s to day 12 at 64800 s shows the problem. Suppose a report point is on day 11 at 80000 s, which is valid because day 11 allows 0 to 86400. The user then picks day 12. Under the present lines the day becomes 12 and the time stays 80000, shown as 22:13:20, although the results end at 18:00:00. With the new lines, the range for day 12 is 0 to 64800, so the time becomes 64800 and the fields show 18:00:00.

The same thing happens at the start of the run. A from time of 7200 s on day 11 is fine, but moving the from date to day 10 leaves it at 7200, four hours before the first result. With the new lines it becomes 21600. I want the value in the dialog to be one that the results can supply, because `ResultStepOfTime` silently falls back to the day's first or last step for times outside it. The report would then hold a different time from the one the user saw in the dialog.

The second gap is the order of the period. The present limits stop a to time from going below the from time on the from day, but only while the to time is being edited. Take a run within a single day, with the to time set to 28800 and the from time then typed as 36000. The from branch uses only the run's own limits, so 36000 is accepted and the to time stays at 28800. The dialog shows a period from 10:00:00 to 08:00:00. With the new lines the to time follows to 36000.

The limits have to be the same in both handlers, so I move them into `timeRangeOf`, which returns a `TimeRange`. Copying the branch chain into `ExportDlgDateChanged` would work today, but the two copies could drift apart, and the dialog would then accept a time in one handler and move it in the other. `ExportDlgTimeLeft` gets shorter and asks the same function.

The limits must come out exactly as before for the time handler. The from branch and the last branch of the present chain are identical, so they merge. The to branch keeps its own lower limit, the from time on the from day and 0 otherwise. The upper limit is the same in all of the day-dependent branches, `time1` on `day1` and 86400 elsewhere. The points of a run within one day keep their separate case, which returns `time0` and `time1` without looking at the stored day.

`fitTime` does the moving. It compares the stored time with the range, takes the nearer limit if the time is outside, and calls `showTime` only if the value changed. Showing only on a change matters because `showTime` is called with the enable flag set to 1. A time that already fits leaves the three fields alone, including whether they are enabled.

I considered a warning on saving instead. `ExportCheckDates` could refuse a time out of range in the way it refuses a date. That tells the user late, about a value the dialog itself made invalid by accepting a new date. It would also change what that function returns for states it accepts now, and the program's tests check its counts of 1 and 2. The time handler already works with limits as the user goes along, so fitting the time there suits the dialog better. The comment above `ExportCheckDates` now states that only days are tested and says why that is enough.

For the period, I also considered lowering the upper limit of the from time to the to time. That would block a user who wants to shift both ends later and starts with the from time, and it would change the limits that the from field has now. Moving the to time is gentler: the value just entered stays, and the dependent one follows. `followFrom` does this after a from date or a from time has changed and does nothing for any other group. It applies `fitTime` to the to entry, so the rule about the from day is not written a second time.

The three parts of a time are separate fields, and this has a small cost. With a to time of 10:30:00 on the same day, changing the from time from 08:45:00 to hour 10 gives 10:45:00 as soon as the hour field is left. The to time follows to 10:45:00, and it stays there if the minutes are then set to 15. The period is still in order and visible, so I accept that. In the same way, a time that was pulled to a limit does not return to its old value when the date is changed back, since only one time is stored.

A day outside the results is still accepted until saving. Such a day matches neither `day0` nor `day1`, so in a run over several days its range is the whole day and the time is left alone, apart from the to time following the from time on an equal day. The date remains the thing to correct. The two limits should not cross on the to side. When both days are equal, the from time was probably fitted to the same upper limit first. If they ever did cross, the upper limit is applied last and wins.

A typed day needs nothing of its own. `ExportDlgDayLeft` selects the day in the list and calls `ExportDlgDateChanged`, so the time is fitted there too, and I only extend its comment. The comment on the `DateGroups` order also has to change, because `followFrom` now relies on entry 1 being the to time.

Tests should pin down the run from day 10 to day 12: a point at 80000 moved to day 12 gives 64800 with the hour field showing 18, and a from time of 7200 moved to day 10 gives 21600. A time inside the new day's range must stay as it is. For the period, a from time of 36000 against a to time of 28800 on the same day should lift the to time to 36000, while a to time on a later day stays. The to date moved onto the from day with an earlier time should be lifted as well.

@@ -98,8 +98,8 @@
   int point;   // -2 from, -1 to, 0..2 a point
 };
 // The order is relied on: ExportDlgOpen takes entries 0 and 1 as from and to, and entry 2 + k as
-// point k. The point numbers also index ExportPointGroups and ExportState::point, so the three
-// must stay in step.
+// point k; followFrom takes entry 1 as to. The point numbers also index ExportPointGroups and
+// ExportState::point, so the three must stay in step.
 const DateGroup DateGroups[] = {{IDC_EXP_FROM_MONTH, IDC_EXP_FROM_DAY, IDC_EXP_FROM_HOUR, -2},
                                 {IDC_EXP_TO_MONTH, IDC_EXP_TO_DAY, IDC_EXP_TO_HOUR, -1},
                                 {IDC_EXP_FLOWS_MONTH, IDC_EXP_FLOWS_DAY, IDC_EXP_FLOWS_HOUR, 0},
@@ -121,6 +121,46 @@
 
 void showTime(void *d, const DateGroup &g, int32_t t, int enable) {
   fShowTimeFields(dlgItem(d, g.hour), dlgItem(d, g.hour + 1), dlgItem(d, g.hour + 2), t, (int16_t)enable);
+}
+
+/* The times of day a stored time may take, both ends included. */
+struct TimeRange {
+  int32_t lo, hi;
+};
+
+// The limits depend on the day. For a run from day 10 at 21600 s to day 12 at 64800 s, a from time
+// may be 21600..86400 on day 10, 0..86400 on day 11 and 0..64800 on day 12. The run doesn't limit
+// the times of a day outside the results: that date is refused on saving.
+TimeRange timeRangeOf(ExportState *s, const DateGroup &g) {
+  // Within a single day the points have the run's own limits.
+  if (g.point >= 0 && s->day0 == s->day1) return {s->time0, s->time1};
+  const int day = timeOf(s, g).day;
+  TimeRange r{0, 86400};
+  if (g.point == -1) {
+    // On the from day, the to time can't be set earlier than the from time.
+    if (day == s->from.day) r.lo = s->from.time;
+  } else if (day == s->day0) {
+    r.lo = s->time0;
+  }
+  if (day == s->day1) r.hi = s->time1;
+  return r;
+}
+
+// Moves a stored time that its day doesn't allow to the nearer limit and shows it. A time within
+// the limits isn't shown again, so its fields stay as they are, enabled or not.
+void fitTime(void *d, ExportState *s, const DateGroup &g) {
+  const TimeRange r = timeRangeOf(s, g);
+  int32_t &t = timeOf(s, g).time;
+  const int32_t before = t;
+  if (t < r.lo) t = r.lo;
+  if (t > r.hi) t = r.hi;
+  if (t != before) showTime(d, g, t, 1);
+}
+
+// The lower limit of the to time hangs on from, so a change of from (its day or its time) may
+// leave the to time too early. The other groups have no time that depends on them.
+void followFrom(void *d, ExportState *s, const DateGroup &changed) {
+  if (changed.point == -2) fitTime(d, s, DateGroups[1]);
 }
 
 void showDate(void *d, const DateGroup &g, int day, int enable) {
@@ -301,7 +341,8 @@
 }
 
 // Accepts any day of the year; whether it lies within the results is checked on saving, by
-// ExportCheckDates.
+// ExportCheckDates. The time was entered for the old day, so it is fitted to the limits of the new
+// one: with results up to day 12 at 64800 s, 80000 s on day 11 becomes 64800 s on day 12.
 void ExportDlgDateChanged(void *d, ExportState *s, int id) {
   const DateGroup *g = groupOf(id);
   if (!g) return;
@@ -310,11 +351,13 @@
   DateCombos b{dlgItem(d, g->month), dlgItem(d, g->day), &day};
   fReadDateCombos(&b, 1, 365);
   t.day = day;
+  fitTime(d, s, *g);
+  followFrom(d, s, *g);
 }
 
 // The whole text must be a number within the stored month. In April a typed 31 gives k = 30, which
 // is not below 30, so the stored day is shown again. A valid day is selected in the list first,
-// because ExportDlgDateChanged reads the combos.
+// because ExportDlgDateChanged reads the combos; it also fits the time to the typed day.
 void ExportDlgDayLeft(void *d, ExportState *s, int id) {
   const DateGroup *g = groupOf(id);
   if (!g || id != g->day) return;
@@ -332,31 +375,19 @@
   }
 }
 
-// The limits depend on the day. For a run from day 10 at 21600 s to day 12 at 64800 s, a from time
-// may be 21600..86400 on day 10, 0..86400 on day 11 and 0..64800 on day 12.
+// The limits are those a date change applies too (timeRangeOf). A from time moved past the to time
+// of the same day takes the to time along, so the period shown never runs backwards within a day.
 void ExportDlgTimeLeft(void *d, ExportState *s, int id) {
   const DateGroup *g = groupOf(id);
   if (!g || id < g->hour) return;
   ResultTime &t = timeOf(s, *g);
-  int32_t lo, hi;
-  if (g->point == -2) {
-    lo = t.day == s->day0 ? s->time0 : 0;
-    hi = t.day == s->day1 ? s->time1 : 86400;
-  } else if (g->point == -1) {
-    // On the from day, the to time can't be set earlier than the from time.
-    lo = t.day == s->from.day ? s->from.time : 0;
-    hi = t.day == s->day1 ? s->time1 : 86400;
-  } else if (s->day0 == s->day1) {
-    lo = s->time0, hi = s->time1;
-  } else {
-    lo = t.day == s->day0 ? s->time0 : 0;
-    hi = t.day == s->day1 ? s->time1 : 86400;
-  }
+  const TimeRange r = timeRangeOf(s, *g);
   TimeEdit e{dlgItem(d, id), &t.time};
   // The last argument is the part being edited: 1 hour, 2 minute, 3 second. All three fields are
   // then shown anew from the stored time.
-  fReadTimeField(&e, lo, hi, id - g->hour + 1);
+  fReadTimeField(&e, r.lo, r.hi, id - g->hour + 1);
   showTime(d, *g, t.time, 1);
+  followFrom(d, s, *g);
 }
 
 void ExportDlgPathLeft(void *d, ExportState *s) {
@@ -386,7 +417,8 @@
 }
 
 // Returns the number of failures, which can be 2 for a period. With no output chosen it returns 1
-// without a message.
+// without a message. Only days are tested: the handlers above keep each time within the limits of
+// its day, and the to time not before the from time when both lie on the same day.
 int ExportCheckDates(const ExportState *s) {
   const int c = s->choice;
   static const char *const pointText[3] = {"The airflow report date is out of range.",
